A scenario time with a fractional part, in an event's atMs or in quitAfterMs, is silently read as 0, so the event jumps to the front of the timeline or the run ends far too early. Such times should count as the nearest whole millisecond.

Both atMs and quitAfterMs go through QJsonValue::toInteger() without an argument. That function returns its default, here 0, not only for a value that is no number but also for a number that is not whole. An event with atMs 500.5 therefore gets 0, and the sort by atMs places it before an event at 200. For quitAfterMs the effect is worse: 2500.5 is stored as 0, so the console probably ends as soon as the clock runs. Nothing reports the mistake, and the scenario simply plays wrongly. Fractional times are easy to produce, because the test rigs build scenarios as JSON objects in code, where a time may come from a division.

I want the two fields to follow one rule, so a small file-local helper fits better than repeating the expression. It still calls toInteger() first and passes the rounded number as the default. Whole numbers therefore keep the exact path they have now, including integers too large for a double to hold precisely. Going through toDouble() for all values would lose that precision. Rejecting the scenario would be too strict, since the value is perfectly understandable.

The rounded double goes back through a QJsonValue instead of being cast to qint64. A number such as 1e300 is whole but out of range, and casting it would be undefined behaviour; this way it still gives 0, as it does today. A missing atMs, or a value that is no number, also still gives 0, because toDouble() returns 0 for it.

With the change, 500.5 becomes 501 and sorts after 200, and 2500.5 becomes 2501. Rounding happens before the sort, so events at 200.4 and 200.3 both become 200 and keep their file order. A test should pin down the order of 500.5 against 200, the rounded quitAfterMs, and an unchanged whole value.

@@ -12,8 +12,22 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace doruvura::sim {
+
+namespace {
+
+// Reads a time in milliseconds, rounded to the nearest whole one: 500.5 becomes 501. toInteger()
+// alone gives its default for a number with a fraction, which would turn 500.5 into 0. Anything
+// that is not a number, or is out of range, reads as 0.
+qint64 toMilliseconds(const QJsonValue& value)
+{
+    const QJsonValue rounded(std::round(value.toDouble()));
+    return value.toInteger(rounded.toInteger());
+}
+
+} // namespace
 
 std::optional<SimScenario> SimScenario::load(const QString& path, QString* error)
 {
@@ -56,7 +70,7 @@
         const QJsonObject object = value.toObject();
         SimEvent event;
         // Without atMs the event is due at 0, as soon as the clock runs.
-        event.atMs = object.value(QStringLiteral("atMs")).toInteger();
+        event.atMs = toMilliseconds(object.value(QStringLiteral("atMs")));
         event.camera = object.value(QStringLiteral("camera")).toString();
         // The hex form wins when both are given: "B2E2" becomes the two bytes B2 and E2. With
         // neither, both optionals stay empty.
@@ -81,7 +95,7 @@
     std::stable_sort(scenario.events.begin(), scenario.events.end(),
                      [](const SimEvent& a, const SimEvent& b) { return a.atMs < b.atMs; });
     if (root.contains(QStringLiteral("quitAfterMs")))
-        scenario.quitAfterMs = root.value(QStringLiteral("quitAfterMs")).toInteger();
+        scenario.quitAfterMs = toMilliseconds(root.value(QStringLiteral("quitAfterMs")));
     return scenario;
 }
 
